The check that menu items in the delivered language files have one access key accepts captions with a misplaced "&". A caption like "Drag & drop", where the "&" was meant as text but not doubled, passes because the space counts as its key. A stray "&" at the end of a caption goes unnoticed. Both should fail for menu items, so that a translator's slip is caught before delivery.

EachMenuItemHasOneAccessKeyNoOtherItemOfItsMenuHas judges a caption only by what AccessKeys returns: there must be exactly one key, and no other item of the same menu may have taken it. AccessKeys takes whatever character follows a lone "&", and its loop runs only while `i + 1 < caption.size()`. It therefore treats a space like any other key, and it never looks at an "&" in the last position. Both cases are typical translator mistakes, because an "&" meant as text has to be written "&&".

Take "Drag & drop". AccessKeys returns one element, the space, so the size assertion holds. The space is then put into `taken`, and unless another item of that menu makes the same mistake, the test passes although the item has no usable key. Take "&Drag &" next. AccessKeys returns just 'D', and the trailing mark leaves no trace. With the new check, both captions fail with a message that gives the menu, the key and the caption.

The obvious alternative is to make AccessKeys skip a blank. That would catch "Drag & drop", since the count drops to zero, but it would loosen the test elsewhere: "&Drag & drop" gives two keys today and fails, whereas with the blank skipped it would give one and pass. So I leave what AccessKeys returns alone and ask the second question separately, in HasMarkWithoutKey. I only extend the comment on AccessKeys to say how it treats these two cases. The new expectation comes before the assertion on the number of keys, because a failed ASSERT_EQ ends the test and would hide the more precise message.

The scan has to step over pairs correctly. "Drag &&" ends in an "&" but is fine, while "&&&" is a pair followed by a lone mark and is not. Moving one character further after each accepted mark handles both, because that character is either the key or the second "&" of the pair. Comparing with a space is enough for blanks: ParseLanguageText turns tabs inside a line into spaces and cuts blanks at both ends, so an "&" followed only by blanks arrives as the last character of the value. I do not restrict keys to letters and digits, since that would be a new rule for the files and not the detection of a slip.

Since the delivered files should be free of such marks, they alone would never show whether the scan works. A small test with literal captions therefore pins down the accepted and the rejected forms, including the empty caption and "Drag (&D)". It also records that AccessKeys returns a single key for "Drag & drop" and for "&Drag &", which is why counting keys is not sufficient. The delivered captions probably meet the stricter check already, as each is meant to carry a real key, but that still has to be confirmed by running the test against the three files.

@@ -88,7 +88,8 @@
 
 // The access keys of a caption: the character after each lone "&", in
 // capitals (code page 1252's accented letters too; the Korean file names its
-// keys in ASCII).
+// keys in ASCII). A blank after the "&" counts as well, and an "&" that ends
+// the caption gives nothing; HasMarkWithoutKey finds both.
 std::vector<int> AccessKeys(const std::string& caption) {
   std::vector<int> keys;
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -102,6 +103,27 @@
     keys.push_back(c);
   }
   return keys;
+}
+
+// Whether a lone "&" of a caption names no key: it ends the caption or stands
+// before a blank, as an "&" meant as text does when it is not doubled.
+bool HasMarkWithoutKey(const std::string& caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (i + 1 == caption.size() || caption[i + 1] == ' ') return true;
+    ++i;  // past the key, or the second "&" of a pair
+  }
+  return false;
+}
+
+TEST(DeliveredLanguages, MarksWithoutKeyAreFound) {
+  for (const char* caption : {"Drag & drop", "&Drag & drop", "&Drag &", "&&&", "&"})
+    EXPECT_TRUE(HasMarkWithoutKey(caption)) << caption;
+  for (const char* caption : {"", "Drag", "&Drag", "Drag (&D)", "Drag && dro&p", "Drag &&"})
+    EXPECT_FALSE(HasMarkWithoutKey(caption)) << caption;
+  // The number of keys alone does not tell these from a good caption.
+  EXPECT_EQ(AccessKeys("Drag & drop"), std::vector<int>{' '});
+  EXPECT_EQ(AccessKeys("&Drag &"), std::vector<int>{'D'});
 }
 
 TEST(DeliveredLanguages, EveryMenuKeyIsInTheMenuTable) {
@@ -126,6 +148,8 @@
     for (const MenuOfKeys& menu : CaptionedMenus()) {
       std::map<int, const char*> taken;
       for (const char* key : menu.keys) {
+        EXPECT_FALSE(HasMarkWithoutKey(values[key]))
+            << menu.menu << ": " << key << " \"" << values[key] << "\" has an \"&\" that names no key";
         std::vector<int> keys = AccessKeys(values[key]);
         ASSERT_EQ(keys.size(), 1u) << menu.menu << ": " << key << " " << values[key];
         auto [at, added] = taken.emplace(keys[0], key);
